The simulated port accepts PPSETMODE, PPSETPHASE, PPSETFLAGS and PPSETTIME but forgets what it was given. PPGETMODE, PPGETPHASE and PPGETFLAGS always answer 0, and PPGETTIME fails with ENOTTY although its setter succeeds. A program that checks its own port setup through ppdev therefore gets a wrong answer from the simulation.

Please make these four getters answer with what was last set, keeping only the flag bits that ppdev defines. Settings start at zero with each new box, and a second open of a running port keeps them. PPGETMODES still answers 0, and the box itself must not notice any of this.

The ioctl switch puts PPSETMODE, PPSETPHASE, PPSETFLAGS and PPSETTIME in one group with the claim requests, and the whole group returns 0 without reading `arg`. The value that the caller passes is lost at that point. The getters PPGETMODE, PPGETPHASE and PPGETFLAGS share a second group with PPGETMODES, which writes 0 into the caller's int whatever happened before. PPGETTIME has no case, so it reaches the default and returns `-ENOTTY`.

Each half is reasonable alone, but together they contradict each other. A setter that reports success promises that the matching getter will show the value, and here it never does unless the value happened to be 0. The timeout is the oddest pair, because the port accepts PPSETTIME and then claims not to know PPGETTIME. QEMU's own setup probably only needs the setters to succeed, so the gap shows for code that reads its settings back or saves and restores them.

These four values belong to the ppdev side of the port and not to the box. `BoxHost` deals in register accesses, the direction of the Data lines and marks, and its interface has no place for a mode or a timeout. I therefore keep them in this file, in a small `PortSettings` struct beside `host`. Passing them to the box would mean widening its interface for values that it has no use for, and it could disturb a log that other runs are compared with.

Take a caller that issues PPSETMODE with an int of 64 and then PPGETMODE. Under the present lines the first request returns 0 and drops the 64, and the second writes 0 into the caller's variable. Under the new lines the first stores 64 in `settings.mode`, and the second writes 64 back. Both requests still return 0, so a caller that looks only at the result code sees the same success as before.

For the timeout, take a `timeval` of 2 seconds and 500000 microseconds. Today PPSETTIME returns 0 and a following PPGETTIME returns `-ENOTTY`, leaving the caller's struct untouched. With the new case, PPGETTIME fills the struct with 2 and 500000 and returns 0. I store the timeout exactly as it is given and refuse no value, because PPSETTIME accepts everything today and nothing in the simulation waits for this timeout. Before any PPSETTIME the answer is a zero `timeval`, in line with the zeros that the other getters give.

Flags need one more rule. The ppdev header defines `PP_FLAGMASK` as the set of flags that user space may change, so I mask the argument with it when PPSETFLAGS stores it. A caller that sets a valid flag together with a stray bit outside the mask then reads back only the valid flag. The request itself still succeeds, as it does now. Masking on the way in also means that the getter can return the stored value directly.

PPGETMODES looks like the other getters but asks a different question. It reports what the port hardware can do, and there is no setter for that. It keeps its answer of 0, in a case of its own with a comment, so that nobody later connects it to `settings.mode` by mistake. PPNEGOT also stays with the requests that are accepted without effect. It would be tempting to let it store its argument as the mode, but nothing is negotiated with the box here, so recording a negotiated mode would claim an exchange that did not happen.

The phase is likewise independent of the mode in this model. PPSETMODE changes `mode` only, and `phase` shows what PPSETPHASE last gave. Deriving a phase from each mode would bring in IEEE 1284 knowledge that the simulation uses nowhere else in this switch. The comment in the struct states this, so a reader does not expect more.

The lifetime of the settings has to follow the box. `lumenio_box_start` returns early when `host` is already set, so a second open keeps the running box, and the settings should survive in the same way. I clear them directly before the new `BoxHost` is made, after that early return. Clearing in `lumenio_box_finish` as well is unnecessary: it resets `host`, and `lumenio_box_ioctl` answers `-EIO` while `host` is null, so old settings cannot be read between a finish and the next start. The comment above the finish function gains a few words to say that the later box starts with cleared settings.

The setters now read through `arg`, which they did not do before. That is the same contract that PPDATADIR and the register writes already have, and the ppdev definitions give each of these four requests a pointer argument. Two small helpers, `intArg` and `answerInt`, do the int access beside the existing `byteArg`, and PPDATADIR uses `intArg` too, so the switch has one way of reading an int. No extra locking is needed for the new state, because the shim calls every one of these functions with its lock held. `timeval` is now named directly, so I include `sys/time.h` for it.

A test can drive the C interface directly. It should set distinct values for mode, phase and timeout, read all of them back, and so catch a getter that is wired to the wrong field. It should set flags with a bit outside `PP_FLAGMASK` and expect that bit to be missing. PPGETMODES should still give 0 after PPSETMODE has stored something else.

The lifetime deserves its own checks. After a second `lumenio_box_start` without a finish, the stored mode should still be there. After a finish and a new start, all four getters should answer zero, and between those two calls a getter should return `-EIO`. It is also worth comparing the box log of a run with and without these requests, because none of the new cases calls `host` and so the record of the accesses should not differ.

@@ -12,6 +12,7 @@
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
 #include <memory>
+#include <sys/time.h>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // are dropped.
 std::unique_ptr<BoxHost> host;
 
+// What the setters of the port's own settings last stored, for the getters to answer with. They
+// are ppdev's state, not the box's: no register access looks at them.
+struct PortSettings {
+    // PPSETMODE. Storing a mode negotiates nothing and leaves the phase alone.
+    int mode = 0;
+    // PPSETPHASE.
+    int phase = 0;
+    // PPSETFLAGS, only the bits of PP_FLAGMASK.
+    int flags = 0;
+    // PPSETTIME, kept as given: nothing in the simulation waits for it.
+    timeval timeout{};
+};
+
+// Belongs to the running box: cleared when lumenio_box_start makes one, kept by a second open of
+// the port.
+PortSettings settings;
+
 std::uint64_t monotonicNs() {
     timespec t{};
     (void)clock_gettime(CLOCK_MONOTONIC, &t);
@@ -32,6 +50,14 @@
 
 std::uint8_t byteArg(void* arg) {
     return *static_cast<unsigned char*>(arg);
+}
+
+int intArg(const void* arg) {
+    return *static_cast<const int*>(arg);
+}
+
+void answerInt(void* arg, int value) {
+    *static_cast<int*>(arg) = value;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     if (logFile == nullptr) {
         logFile = stderr;
     }
+    // A new box must not answer with what was set on the one before it.
+    settings = PortSettings{};
     host = std::make_unique<BoxHost>(logFile, monotonicNs);
 }
 
@@ -60,19 +88,38 @@
     case PPRELEASE:
     case PPYIELD:
     case PPEXCL:
+    case PPNEGOT:
+        // These requests are accepted without touching the box, so QEMU's setup of the port
+        // succeeds. PPNEGOT negotiates nothing, so it leaves the stored mode as it is.
+        return 0;
+    // The settings are stored for their getters; the box is not touched by them either.
     case PPSETMODE:
-    case PPNEGOT:
+        settings.mode = intArg(arg);
+        return 0;
     case PPSETPHASE:
+        settings.phase = intArg(arg);
+        return 0;
     case PPSETFLAGS:
+        settings.flags = intArg(arg) & PP_FLAGMASK;
+        return 0;
     case PPSETTIME:
-        // These requests are accepted without touching the box, so QEMU's setup of the port
-        // succeeds.
+        settings.timeout = *static_cast<const timeval*>(arg);
         return 0;
     case PPGETMODE:
+        answerInt(arg, settings.mode);
+        return 0;
     case PPGETPHASE:
+        answerInt(arg, settings.phase);
+        return 0;
     case PPGETFLAGS:
+        answerInt(arg, settings.flags);
+        return 0;
+    case PPGETTIME:
+        *static_cast<timeval*>(arg) = settings.timeout;
+        return 0;
     case PPGETMODES:
-        *static_cast<int*>(arg) = 0;
+        // What the port's hardware can do, not a setting: the simulation claims nothing.
+        answerInt(arg, 0);
         return 0;
     case PPRSTATUS:
         *static_cast<unsigned char*>(arg) = host->readStatus();
@@ -99,7 +146,7 @@
         return 0;
     }
     case PPDATADIR:
-        host->direction(*static_cast<int*>(arg) != 0);
+        host->direction(intArg(arg) != 0);
         return 0;
     default:
         // The shim's ioctl() turns this into -1 with errno set to ENOTTY.
@@ -114,7 +161,7 @@
 }
 
 // The host finishes while the log it was given is still open. Both pointers end up null, so a
-// repeated call does nothing and a later start makes a new box.
+// repeated call does nothing and a later start makes a new box with cleared settings.
 extern "C" void lumenio_box_finish() {
     if (host) {
         host->finish();
